When a group of float samples contains a NaN or an infinity, brick statistics add its finite samples one at a time to the running sum and sum of squares. Once those totals are large, small samples round away completely, although the same samples without the NaN are counted almost in full. A single bad sample can therefore distort the sums of its good neighbours.

Please make finite samples beside a non-finite one count as accurately as those in a clean group. Count, non-finite count, minimum and maximum must stay as they are; only the rounding of the two sums may change.

Statistics are gathered a chunk at a time into a `Lanes` record, which holds four partial sums, four partial sums of squares and four pairs of extremes. `MergeChunk` then reduces the partial sums to one `s` and one `q` and adds those to the running totals. Each total therefore receives one addition per chunk, and small samples are added to each other before they meet a large number.

That holds only while the chunk is clean. If `s` or `q` is not finite, `MergeChunk` discards the lanes and walks the samples again, calling `AddFinite` for each finite one. `AddFinite` adds `v` directly to `sum` and `v * v` directly to `ssq`. So the recount removes the bad samples correctly, but it also drops the subtotals that protect the good ones from rounding.

Here is an example with realistic magnitudes. Suppose a chunk of 512 samples, all 8388608, has just been merged. Each square is 2^46, so `ssq` stands at 2^55, or 36028797018963968, where neighbouring doubles are 8 apart. The next chunk also has 512 samples: 511 are 1.0 and one is NaN. The present code adds 1.0 to `ssq` 511 times, each addition rounds back to 2^55, and the whole contribution is lost.

If that NaN were 0.0, the chunk would be clean, `q` would be 511, and a single addition would bring `ssq` to 36028797018964480, which is 2^55 + 512, the nearest double. With the recount done through subtotals, the NaN case gives exactly this value too. The plain sum in this example is 2^32 + 511 either way, because doubles are still exact at that size. The sum of squares therefore suffers first, though `sum` has the same weakness with larger samples.

The remedy is to let the recount fill a fresh `Lanes` and merge it the way a clean chunk is merged. I move the merge into `RunningStats::Merge`, which takes the lanes and the number of samples they hold, and both paths call it. `AddFinite` then has no caller in this code and goes away, so there is no longer a way to push single samples into the running totals.

I considered two other approaches. Compensated summation in `RunningStats` would also rescue the small samples, but it would change the results of clean chunks as well, and nothing is wrong with those. Copying the chunk with non-finite samples replaced by zero and running the kernel again would give good sums, but the zeros would enter the minimum and maximum, and the count would need correcting. Skipping the bad samples in a plain loop avoids both problems.

The recount should also use the same lanes as the first pass. The kernel deals the first `whole` samples round the four lanes by position, and the loop after it puts what remains into lane 0. `MergeFiniteOnly` follows that rule, choosing `i & 3` below `whole` and 0 from there on. A skipped sample then has the same effect on the sums as a zero in its place, which is a precise property that is easy to check. I add a comment at the first loop, since the two places now have to agree.

To keep the arithmetic in one place, the statistics part of `OneSample` becomes `AddToLane`, which the recount calls as well, and the reduction of four partial values becomes `LaneTotal`. The order of additions in `LaneTotal` is the present one, first pair plus second pair, so a clean chunk yields the same sums as before. `Merge` compares the extremes one lane at a time, in the order of the present initializer lists, and so picks the same values.

For a small chunk nothing visible changes. Take the samples 1, 2, NaN, 4, 5 at the start of a brick. The present recount gives count 4, one non-finite sample, sum 12, sum of squares 46, minimum 1 and maximum 5. In the new code lane 0 holds 1 and 5, lane 1 holds 2, lane 2 stays empty and lane 3 holds 4. The totals are again 12 and 46, and the counts and extremes are the same.

A chunk with no finite sample at all needs no special case. Its lanes keep zero sums and their starting extremes, which are infinities pointing out of reach, so merging them alters neither the totals nor the range. The finite count is 0 and all `m` samples go to `inf`. The recomputed sums cannot overflow either, because the existing argument that finite floats stay within a chunk's double sums covers any subset of the chunk.

Integer sample types never take the recount, since that branch is compiled only for floating-point `T`. I move the reduction to the two totals inside that branch, so integer chunks go straight to `Merge`. The write path relies on `IsConstantBrick`, which reads the count, the non-finite count, the minimum and the maximum. Those keep their values, so no decision about constant bricks changes. Bin numbers are computed separately and are not affected.

A test should use the large chunk followed by ones with a NaN among them and expect 2^55 + 512 for the sum of squares. It should repeat this with a positive and a negative infinity, and compare the sums with those of the same brick holding 0.0 at that position, expecting exact equality. One case should put the bad sample in the last few positions of a chunk whose length is not a multiple of 4, to pin down the lane 0 rule. An all-NaN brick should still report a count of 0. Any existing test that compares sums of data containing NaN bit for bit against sample-by-sample addition still has to be checked, though small whole numbers give identical results.

@@ -31,6 +31,11 @@
 using HistogramKernels::kPosInf;
 using HistogramKernels::Lanes;
 
+// The total of four partial sums, always added up in the same order.
+double LaneTotal(const double (&part)[4]) {
+  return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
 // Statistics as they run, with the extremes starting out of reach so that
 // merging needs no test for "first sample".
 struct RunningStats {
@@ -41,12 +46,17 @@
   double min = kPosInf;
   double max = -kPosInf;
 
-  void AddFinite(double v) {
-    ++cnt;
-    sum += v;
-    ssq += v * v;
-    min = std::min(min, v);
-    max = std::max(max, v);
+  // Takes in n finite samples by their partial sums. Each running sum gets
+  // one addition, so small samples meet each other before they meet a large
+  // total that would round them away one by one.
+  void Merge(const Lanes& lanes, int n) {
+    cnt += n;
+    sum += LaneTotal(lanes.sum);
+    ssq += LaneTotal(lanes.ssq);
+    for (int l = 0; l < 4; ++l) {
+      min = std::min(min, lanes.lo[l]);
+      max = std::max(max, lanes.hi[l]);
+    }
   }
   StatisticData Result() const {
     return cnt > 0 ? StatisticData(cnt, inf, sum, ssq, min, max)
@@ -76,14 +86,17 @@
   std::vector<long long> counts_;
 };
 
+// Adds one sample to the partial sums and extremes of lane l.
+void AddToLane(double v, Lanes& lanes, int l) {
+  lanes.sum[l] += v;
+  lanes.ssq[l] += v * v;
+  lanes.lo[l] = std::min(lanes.lo[l], v);
+  lanes.hi[l] = std::max(lanes.hi[l], v);
+}
+
 template <bool kStats, bool kBins>
 void OneSample(double v, int* idx, Lanes& lanes, int l, const BinMap& map) {
-  if constexpr (kStats) {
-    lanes.sum[l] += v;
-    lanes.ssq[l] += v * v;
-    lanes.lo[l] = std::min(lanes.lo[l], v);
-    lanes.hi[l] = std::max(lanes.hi[l], v);
-  }
+  if constexpr (kStats) AddToLane(v, lanes, l);
   if constexpr (kBins) *idx = Binning::BinPlusOne(v, map.factor, map.offset, map.size);
 }
 
@@ -116,6 +129,7 @@
     Lanes lanes;
     const int whole = m & ~3;
     many_(p, whole, idx, lanes, map_);
+    // What is left over goes to lane 0; MergeFiniteOnly does the same.
     for (int i = whole; i < m; ++i) {
       OneSample<kStats, kBins>(static_cast<double>(p[i]), idx + i, lanes, 0, map_);
     }
@@ -124,30 +138,31 @@
   }
 
   // Finite floats cannot overflow a chunk's double sums, so a sum that is
-  // not finite means the chunk holds NaN or infinity; only then is it
-  // counted again sample by sample. (Bin numbers are right either way.)
+  // not finite means the chunk holds NaN or infinity; only then are its
+  // finite samples summed again. (Bin numbers are right either way.)
   void MergeChunk(const T* p, int m, const Lanes& lanes) {
-    const double s = (lanes.sum[0] + lanes.sum[1]) + (lanes.sum[2] + lanes.sum[3]);
-    const double q = (lanes.ssq[0] + lanes.ssq[1]) + (lanes.ssq[2] + lanes.ssq[3]);
     if constexpr (std::is_floating_point_v<T>) {
-      if (!std::isfinite(s) || !std::isfinite(q)) {
-        for (int i = 0; i < m; ++i) {
-          if (std::isfinite(p[i])) {
-            stats_->AddFinite(p[i]);
-          } else {
-            ++stats_->inf;
-          }
-        }
+      if (!std::isfinite(LaneTotal(lanes.sum)) || !std::isfinite(LaneTotal(lanes.ssq))) {
+        MergeFiniteOnly(p, m);
         return;
       }
     }
-    const double* lo = lanes.lo;
-    const double* hi = lanes.hi;
-    stats_->cnt += m;
-    stats_->sum += s;
-    stats_->ssq += q;
-    stats_->min = std::min({stats_->min, lo[0], lo[1], lo[2], lo[3]});
-    stats_->max = std::max({stats_->max, hi[0], hi[1], hi[2], hi[3]});
+    stats_->Merge(lanes, m);
+  }
+
+  // Sums the finite samples of a chunk in the lanes they had the first time,
+  // so a non-finite sample leaves the sums as a zero in its place would.
+  void MergeFiniteOnly(const T* p, int m) {
+    const int whole = m & ~3;
+    Lanes lanes;
+    int finite = 0;
+    for (int i = 0; i < m; ++i) {
+      if (!std::isfinite(p[i])) continue;
+      AddToLane(static_cast<double>(p[i]), lanes, i < whole ? i & 3 : 0);
+      ++finite;
+    }
+    stats_->inf += m - finite;
+    stats_->Merge(lanes, finite);
   }
 
   void Scatter(const int* idx, int m) {
